The rules that switch off type-dependent section parameters are hard to check against what they mean. Where a control belongs to one or two types, the rule lists every type that does not use it, so "whammy only" reads as 0, 1, 2, 4, 5. Supporting a further type means extending several such lists by hand, and a missed one leaves a control wrongly enabled. Please make the type and mode rules of the delay, modulation, octaver equaliser, tremolo, pitch shifter and sustainer sections state their intent directly. The rules that editors receive must stay exactly the same.

A rule in this code is a controlling parameter, the parameters it governs, and the values at which those parameters go off. That is a good form for the editor, because the check is a simple membership test on the current value. It is a poor form for the person who writes the rule, because most of these controls are described the other way round: the whammy controls are for Whammy, the drop amount is for Drop Tune, and the tremolo crossover is for "Harmonic".

The result is that the rules hold complements worked out by hand. In `pitchShifterRules`, parameters 27, 28 and 32 go off at 0, 1, 2, 4 and 5, and the reader has to notice that 3 is absent and then look up 3 in the comment above. The comments carry the real meaning, and nothing but care keeps them in step with the lists.

The second cost appears when a type is added. A seventh pitch shifter type with value 6 would have to be appended to four separate lists there, for 27, 28 and 32, for 29 and 30, for 31, and for 26. If one were missed, that control would stay enabled for a type that has no use for it. The equaliser types have the same weakness twice over, since `delayRules` and `appendEqualiserBlockRules` each spell out complements over the values 0 to 5.

I want to keep the data structure as it is and change only how the lists are produced. `ParameterDependencyDefinition` is shared with the code that evaluates rules, and `BoardEffectRows.cpp` and `PedalEffectRows.cpp` assign the returned vectors straight into their sections. Giving rules a second, positive list of values would move the problem into every consumer, whereas a local helper that computes the complement costs them nothing.

The helper needs two facts about the controlling parameter: its index and how many values it has. I put them together in a small `SelectorParameter`, so a rule cannot pair the index of one parameter with the value count of another. `onlyFor` then walks the values from 0 to `valueCount - 1` and records each one that is not among the values named. Walking upwards matters, because the present complements are all in ascending order and the generated ones must match them element by element.

Not every rule is better in the positive form. The sustainer's parameters 11 and 12 go off only for Glitch, and saying that they are for Pad, Swell, Drone and Shimmer would be a step backwards. For those rules I add `offFor`, which takes the switch-off values as they are. Each selector rule can then use whichever form is clearer, and the function name tells the reader which one it is. Rules driven by a plain switch, such as parameter 1 of the modulation section, keep their literal form.

For the equaliser I name groups of types rather than single types, since the rules work in groups: bypass is 0, the cuts are 1 and 2, the shelves are 3 and 4, and 5 is the one type with a bandwidth or resonance. The shelves and type 5 together are the types that have a gain. Both the delay and the octaver blocks use these groups and one shared count of six, so their idea of the types can no longer drift apart.

The octaver blocks need some care. The cut order at `b + 5` goes off at 3, 4 and 5, without 0, and the gain at `b + 2` goes off at 1 and 2, also without 0. Bypass is covered by the last rule of the block, which switches off all five controls at 0. Writing the cut order as `onlyFor` with the cuts would give 0, 3, 4 and 5, which behaves the same on screen but is a different list. I therefore use `offFor` for those two and add a comment that bypass is left to the last rule.

Take the delay's gain, parameter 11, as a first example. Today the rule is written as controlling parameter 9 with the switch-off values 0, 1 and 2. With the new form it is `onlyFor` with the types that have a gain, 3, 4 and 5. Over six values the loop skips those three and yields 0, 1 and 2. An EQ type of 1 still switches the gain off, and a type of 3 still leaves it on.

For a block example I take `b = 13`. The slope is parameter 17 and its list today is 0, 1, 2 and 5; `onlyFor` with the shelves over six values gives the same four numbers. With type 1 the rules switch off 16 through the resonance rule, 17 through the slope rule and 15 through the gain rule, which is what the comment above the function promises. Parameter 18 stays on, because 1 is not among 3, 4 and 5.

The pitch shifter and the sustainer already have their type names in comments, so I turn those comments into enumerations. The enumerators have a fixed `int32_t` base and convert without a cast into the lists. A last enumerator holds the count, so adding a type before it extends every `onlyFor` rule of that selector at once. The `offFor` rules would still need a decision about the new type, and I think that is right, because the control is enabled there by default.

For the modulation type I have only numbers, and I keep them as numbers instead of inventing names. The highest value in its rules is 8, so the count is nine. If the parameter can hold a larger value, the lists omit it today and they will still omit it. The same reasoning gives four values for the delay subtype and four for the tremolo type, whose lists end at 3.

One limit of `onlyFor` is that a named value outside the selector's range is silently without effect, and the control is then off for every value in the range. All the values used here are below their counts, and the enumerations make such a slip unlikely. I prefer that to a runtime check in functions that only build constant data. The lists are still built anew on each call, and the extra work is a search through a handful of integers.

A test should compare the complete result of each of the six rule functions with literal expected lists: the order of the rules, the dependents, and the switch-off values in order. Checking only whether a parameter is off would miss a difference such as the extra 0 in the cut order rule. The cases I most want pinned are the block rules for one value of `b`, the pitch shifter's four single-type rules, and the modulation rule for 7 and 13, where the switch-off values are 0 to 5 and then 8. If those literals hold before and after, no caller can notice the change.

@@ -7,10 +7,47 @@
  */
 #include "catalogue/effects/SectionEditorData.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace catalogue::effects::editor {
+
+namespace {
+// A parameter that selects a type or mode. Its values run from 0 to valueCount - 1.
+struct SelectorParameter {
+    int32_t index;
+    int32_t valueCount;
+};
+
+// The dependents are on only while the selector holds one of `values`. The rule stores the
+// selector's other values, in ascending order, as its switch-off values.
+ParameterDependencyDefinition onlyFor(const SelectorParameter& selector, std::vector<int32_t> dependents,
+                                      std::initializer_list<int32_t> values) {
+    ParameterDependencyDefinition rule{selector.index, std::move(dependents), {}};
+    for (int32_t value = 0; value < selector.valueCount; ++value) {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            rule.switchOffValues.push_back(value);
+    }
+    return rule;
+}
+
+// The dependents are off while the selector holds one of `values`.
+ParameterDependencyDefinition offFor(const SelectorParameter& selector, std::vector<int32_t> dependents,
+                                     std::initializer_list<int32_t> values) {
+    return {selector.index, std::move(dependents), values};
+}
+
+// Equaliser types, shared by the delay's feedback EQ and the octaver's equaliser blocks: 0 is
+// bypass, 1 and 2 are the cuts, 3 and 4 the shelves, 5 is the one type with a bandwidth or resonance.
+constexpr int32_t kEqualiserTypeCount = 6;
+constexpr std::initializer_list<int32_t> kBypassType{0};
+constexpr std::initializer_list<int32_t> kCutTypes{1, 2};
+constexpr std::initializer_list<int32_t> kShelfTypes{3, 4};
+constexpr std::initializer_list<int32_t> kBandTypes{5};
+constexpr std::initializer_list<int32_t> kGainTypes{3, 4, 5};
+}  // namespace
 
 // Both ends are included: 39 to 45 gives seven indices. A first above last gives an empty list.
 std::vector<int32_t> indexRange(int32_t first, int32_t last) {
@@ -20,14 +57,22 @@
     return result;
 }
 
-// Parameter 9 is the feedback EQ type and 0 the delay subtype. The value lists name the types that
-// do not use a control: gain (11) is off for bypass and the two cuts, bandwidth (12) stays on only
-// for type 5, slope (13) only for the shelves 3 and 4, cut order (14) only for the cuts 1 and 2.
-// The second delay's controls need subtype 1, and width (18) needs subtype 2.
+namespace {
+constexpr SelectorParameter kDelaySubtype{0, 4};
+constexpr SelectorParameter kDelayEqualiserType{9, kEqualiserTypeCount};
+}  // namespace
+
+// The feedback EQ's gain is 11, its bandwidth 12, its slope 13 and its cut order 14. The second
+// delay's controls need subtype 1, and width (18) needs subtype 2.
 std::vector<ParameterDependencyDefinition> delayRules() {
     return {
-        {9, {10}, {0}},          {9, {11}, {0, 1, 2}},           {9, {12}, {0, 1, 2, 3, 4}}, {9, {13}, {0, 1, 2, 5}},
-        {9, {14}, {0, 3, 4, 5}}, {0, {3, 5, 15, 16}, {0, 2, 3}}, {0, {18}, {0, 1, 3}},
+        offFor(kDelayEqualiserType, {10}, kBypassType),
+        onlyFor(kDelayEqualiserType, {11}, kGainTypes),
+        onlyFor(kDelayEqualiserType, {12}, kBandTypes),
+        onlyFor(kDelayEqualiserType, {13}, kShelfTypes),
+        onlyFor(kDelayEqualiserType, {14}, kCutTypes),
+        onlyFor(kDelaySubtype, {3, 5, 15, 16}, {1}),
+        onlyFor(kDelaySubtype, {18}, {2}),
     };
 }
 
@@ -66,17 +111,21 @@
     return {std::move(router), std::move(delay), std::move(tape), std::move(modulation), std::move(octaver)};
 }
 
+namespace {
+constexpr SelectorParameter kModulationType{0, 9};
+}  // namespace
+
 // Parameter 1 switches off all the others but not itself, so it can be turned on again. The
 // remaining rules depend on the type in parameter 0: type 8, for instance, keeps 2, 6 and 12 on
 // but switches off 7, 13 and 18.
 std::vector<ParameterDependencyDefinition> modulationRules() {
     return {
         {1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {0}},
-        {0, {6, 12}, {0, 1, 2, 3, 4, 5}},
-        {0, {7, 13}, {0, 1, 2, 3, 4, 5, 8}},
-        {0, {18}, {0, 1, 2, 3, 6, 7, 8}},
-        {0, {2}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {0, {16, 17}, {0, 1, 6, 7}},
+        onlyFor(kModulationType, {6, 12}, {6, 7, 8}),
+        onlyFor(kModulationType, {7, 13}, {6, 7}),
+        onlyFor(kModulationType, {18}, {4, 5}),
+        onlyFor(kModulationType, {2}, {8}),
+        offFor(kModulationType, {16, 17}, {0, 1, 6, 7}),
     };
 }
 
@@ -103,11 +152,13 @@
 // 13 and type 1, a low cut, rules switch off 15, 16 and 17, leaving frequency 14 and cut order 18.
 // Type 0 switches off all five.
 void appendEqualiserBlockRules(std::vector<ParameterDependencyDefinition>& rules, int32_t b) {
-    rules.push_back({b, {b + 3}, {0, 1, 2, 3, 4}});
-    rules.push_back({b, {b + 4}, {0, 1, 2, 5}});
-    rules.push_back({b, {b + 5}, {3, 4, 5}});
-    rules.push_back({b, {b + 2}, {1, 2}});
-    rules.push_back({b, {b + 1, b + 2, b + 3, b + 4, b + 5}, {0}});
+    const SelectorParameter type{b, kEqualiserTypeCount};
+    rules.push_back(onlyFor(type, {b + 3}, kBandTypes));
+    rules.push_back(onlyFor(type, {b + 4}, kShelfTypes));
+    // The rules for cut order and gain leave bypass to the last rule.
+    rules.push_back(offFor(type, {b + 5}, kGainTypes));
+    rules.push_back(offFor(type, {b + 2}, kCutTypes));
+    rules.push_back(offFor(type, {b + 1, b + 2, b + 3, b + 4, b + 5}, kBypassType));
 }
 }  // namespace
 
@@ -196,11 +247,16 @@
     };
 }
 
+namespace {
+constexpr SelectorParameter kTremoloType{1, 4};
+constexpr int32_t kHarmonicTremolo = 1;
+}  // namespace
+
 std::vector<ParameterDependencyDefinition> tremoloRules() {
     return {
         {9, {10, 11, 12, 13}, {0}},  // second LFO off
         {17, {16, 18, 19}, {0}},     // no tempo sync
-        {1, {14}, {0, 2, 3}},        // crossover only for "Harmonic"
+        onlyFor(kTremoloType, {14}, {kHarmonicTremolo}),  // crossover
     };
 }
 
@@ -217,20 +273,23 @@
     };
 }
 
-// Each type-specific control lists the types that do not use it: the whammy controls 27, 28 and 32
-// stay on only for type 3, the drop amount 26 only for type 4. A voice's feedback (10 or 21) goes
-// off when its delay (7 or 18) is 0.
+namespace {
+// "FX Type", in the order of its stored values. A new type goes before the count.
+enum PitchShifterType : int32_t { kPitchShift, kDetune, kOctaves, kWhammy, kDropTune, kChord, kPitchShifterTypeCount };
+constexpr SelectorParameter kPitchShifterType{1, kPitchShifterTypeCount};
+}  // namespace
+
+// The drop amount is 26. A voice's feedback (10 or 21) goes off when its delay (7 or 18) is 0.
 std::vector<ParameterDependencyDefinition> pitchShifterRules() {
-    // "FX Type": 0 Pitch Shift, 1 Detune, 2 Octaves, 3 Whammy, 4 Drop Tune, 5 Chord.
     return {
         {3, indexRange(15, 24), {0}},
-        {1, {27, 28, 32}, {0, 1, 2, 4, 5}},
-        {1, {29, 30}, {0, 2, 3, 4, 5}},
-        {1, {31}, {0, 1, 2, 3, 4}},
-        {1, {26}, {0, 1, 2, 3, 5}},
+        onlyFor(kPitchShifterType, {27, 28, 32}, {kWhammy}),
+        onlyFor(kPitchShifterType, {29, 30}, {kDetune}),
+        onlyFor(kPitchShifterType, {31}, {kChord}),
+        onlyFor(kPitchShifterType, {26}, {kDropTune}),
         {39, indexRange(40, 45), {0}},
-        {1, {14, 13, 15, 24}, {3, 4}},
-        {1, indexRange(15, 24), {2}},
+        offFor(kPitchShifterType, {14, 13, 15, 24}, {kWhammy, kDropTune}),
+        offFor(kPitchShifterType, indexRange(15, 24), {kOctaves}),
         {7, {10}, {0}},
         {18, {21}, {0}},
     };
@@ -254,22 +313,29 @@
     };
 }
 
-// Mode is parameter 1, type is 9, and 10 stores the layer count less one. A stored 1 means two
-// layers, so layer B (4, 11) stays on while layer C (5, 12) is off.
+namespace {
+// "Sustain Mode" and "Type", in the order of their stored values. A new one goes before the count.
+enum SustainMode : int32_t { kModeLatch, kModeMomentary, kModeAuto, kSustainModeCount };
+enum SustainType : int32_t { kTypePad, kTypeSwell, kTypeDrone, kTypeShimmer, kTypeGlitch, kSustainTypeCount };
+constexpr SelectorParameter kSustainMode{1, kSustainModeCount};
+constexpr SelectorParameter kSustainType{9, kSustainTypeCount};
+}  // namespace
+
+// Parameter 10 stores the layer count less one. A stored 1 means two layers, so layer B (4, 11)
+// stays on while layer C (5, 12) is off.
 std::vector<ParameterDependencyDefinition> sustainerRules() {
-    // "Sustain Mode": 0 Latch, 1 Momentary, 2 Auto; "Type": 0 Pad, 1 Swell, 2 Drone, 3 Shimmer, 4 Glitch.
     return {
         {0, indexRange(1, 18), {0}},
         {10, {4, 11}, {0}},
         {10, {5, 12}, {0, 1}},
-        {9, {13}, {0, 1}},
-        {9, {15}, {0, 2}},
-        {1, {16}, {0, 1}},
-        {9, {14}, {4}},
-        {9, {11, 12}, {4}},
-        {1, {6}, {1}},
+        offFor(kSustainType, {13}, {kTypePad, kTypeSwell}),
+        offFor(kSustainType, {15}, {kTypePad, kTypeDrone}),
+        onlyFor(kSustainMode, {16}, {kModeAuto}),
+        offFor(kSustainType, {14}, {kTypeGlitch}),
+        offFor(kSustainType, {11, 12}, {kTypeGlitch}),
+        offFor(kSustainMode, {6}, {kModeMomentary}),
         {2, {17}, {1}},
-        {1, {7}, {1}},
+        offFor(kSustainMode, {7}, {kModeMomentary}),
     };
 }
 
